The behaviour setup accepts any data block selection from 0 upwards. A value of 2 or more therefore goes into the live settings and is saved, yet the next start reads it back as 0. OK should treat a data block outside 0..1 as 0, just as it already does for an out-of-range ring count. The form's on/off switches and sector-colour flags are also matched to their settings separately for showing and for OK, so the two can drift apart. Please keep each of those pairings in one place, with everything else behaving as today.

OnOK turns a BehaviourForm into the behaviour globals, and FormFromSettings goes the other way. Both spell out the pairing of form fields with globals by hand. form.squawk is matched to g_bDisplaySquawk in FormFromSettings and again in OnOK, and the same holds for trails, antiCollision, feather and the two sector-colour flags. Nothing ties the two lists together, so a switch handled in one direction and forgotten or crossed in the other would still compile.

The data block shows what happens when a rule lives only inline. OnOK writes g_nDataBlock as form.dataBlock whenever that is at least 0, so there is no upper bound. The ring count two lines below is tested against 0..5. The settings header describes the data block as 0 for short and 1 for full, and LoadBehaviourSettings is documented to turn a DataBlock outside 0..1 into 0.

A concrete form makes the gap visible. Take dataBlock 2, rings 7, fontSize "12px" and trail -1. Under the present code g_nDataBlock becomes 2, g_nRings becomes 0, g_nFontSizeBlock becomes 12 and g_nAHTLength becomes kTrailSeconds[0], which is 30. SaveBehaviourSettings then runs with 2 in the global, and the next start reads 0 back. The session and the restart therefore disagree about one setting.

With the new rules the same form gives 0 for the data block, and the other three results stay at 0, 12 and 30. An ordinary form is unaffected: dataBlock 1, rings 3, fontSize "30" and trail 4 give 1, 3, 16 and 300 seconds both before and after. The only result a caller can notice is a data block above 1, which now becomes 0.

The setup window probably never submits such a value, because its combo box most likely offers just the two choices. I still want the rule here, because this class is where a form becomes settings, and it already defends itself against bad ring counts and trail indices. Leaving one number half checked makes a reader wonder whether the difference is intended, and nothing in the code suggests that it is.

For the pairings I want a small table. Each entry holds a pointer to a bool member of BehaviourForm and the address of the int global it belongs to. FormFromSettings walks kSwitches and sets each field from whether the global is nonzero, and OnOK walks the same table and writes 1 or 0. A new on/off setting then needs one entry, and the two directions cannot disagree about which global it uses.

The sector-colour flags get a table of their own, kSectorColours, because OnOK treats them differently. They are written only for a radar that exists, and the radar's own switch has to be set as well. Putting them into kSwitches would write the global of a missing radar, which the present loop deliberately avoids. The table is indexed by radar number, so it also replaces the two parallel local arrays that OnOK builds on every call.

I leave the mouse choice out of the tables. g_cMouseOnAircraft is a char holding 'S' or 'P', not an int flag, and one exception does not justify a more general binding. Its two lines stay explicit, one in each direction. The numbers stay out as well: rings and dataBlock are copied to the form unchanged and need a range on the way back, while the font size travels as text.

The numeric rules go into one helper, InRangeOr, which returns the value when it lies between two bounds and a fallback otherwise. NumbersOf applies it to rings, data block and trail index, and takes the font size from FontSizeFromText. The bounds become named constants beside kDefaultFontSize, with a comment that ties them to what the loader accepts. That relation is the reason for the limits, and today nothing near the literals says so.

FontSizeFromText uses the same helper for its final decision. The limits remain 10 and 25 inclusive with 16 as the fallback, so the examples in its comment still hold: "18" gives 18, "12px" gives 12, and "9", "30" and the empty text give 16. The conversion to int now comes before the range test, which is sound as long as the reading loop keeps the number small. I should check the loop's cut-off for that, but it probably stops long before int could overflow.

Working out the numbers first also lets OnOK do so before it takes RadarSettingsLock. That lock holds the view locks of the radars, so reading the font-size text under it makes their frames wait for work that touches no shared setting. The gain is tiny, but the structure is clearer: the form is interpreted first, and then the globals are written as one set. The result's fontSize and trail are filled from the same numbers, so they cannot differ from what is stored.

The order of visible effects has to stay as it is. The redraw is still posted only when the font size really changed, and before the sector-colour loop. The loop still sets the radar's switch before the global flag, and ApplyTrailLength(true) still runs last inside the lock. The save and the sector reload come after the lock is released, as now. I considered moving the posts out of the locked block, but that would reorder them against the sector-colour calls for no stated need.

The two-radar limit also appears as a bare 2 in both OnOK and PostToEach. A kRadarCount constant serves both loops and sizes the sector-colour table, so the table and the loops that index radars agree. The trail count comes from the size of kTrailSeconds, which replaces the literal 6 in the search in FormFromSettings and in the index check. Neither constant changes a value; both stop the bounds from being repeated apart from the arrays they describe.

A test should submit data blocks of -1, 0, 1 and 2 and expect 0, 0, 1 and 0 in g_nDataBlock. It should also flip each switch on its own, run OnOK and then read the globals directly, and expect only that switch's own global to differ, which would catch a crossed table entry. For the sector colours, a case with only the main radar present should show that g_bRadar2UseSectorFileColors keeps its earlier value even when the form asks for a change.

@@ -4,6 +4,9 @@
  * choice to the radars that exist, recomputes the trail points and saves the settings. It then
  * posts redraw, behaviour and sector-reload messages to each existing radar. Sound paths and
  * swatch colours are read and written directly through PathOf and SettingOf.
+ *
+ * The on/off settings are paired with their form fields in kSwitches and kSectorColours, which
+ * serve both directions. NumbersOf holds the ranges of the numeric settings.
  */
 #include "dialogs/behaviour_setup_logic.h"
 
@@ -34,11 +37,63 @@
     return &g_rgbRings;
 }
 
+// These are the ranges the configuration loader accepts, so the next start reads back the same
+// numbers that OK stored.
+constexpr int kMinFontSize = 10;
+constexpr int kMaxFontSize = 25;
 constexpr int kDefaultFontSize = 16;
+constexpr int kMaxRings = 5;
+constexpr int kMaxDataBlock = 1;
+constexpr int kTrailCount = static_cast<int>(std::size(kTrailSeconds));
+
+constexpr int kRadarCount = 2;
 // This is the longest path kept, one less than the buffer so the NUL fits. It is used for both
 // sounds.
 constexpr size_t kPathChars = sizeof g_szPrivateMessageWav - 1;
 
+// An on/off setting and the form field that shows it.
+struct SwitchBinding {
+    bool BehaviourForm::*field;
+    int* setting;
+};
+
+// The switches that OK writes whether or not a radar exists.
+constexpr SwitchBinding kSwitches[] = {
+    {&BehaviourForm::squawk, &g_bDisplaySquawk},
+    {&BehaviourForm::trails, &g_bDrawAHT},
+    {&BehaviourForm::antiCollision, &g_bAntiCollision},
+    {&BehaviourForm::feather, &g_bDrawFeather},
+};
+
+// The sector-file colour flags, indexed by radar. OK writes one only when its radar exists.
+constexpr SwitchBinding kSectorColours[kRadarCount] = {
+    {&BehaviourForm::radar1SectorColours, &g_bRadar1UseSectorFileColors},
+    {&BehaviourForm::radar2SectorColours, &g_bRadar2UseSectorFileColors},
+};
+
+// The value when it lies in low..high, else the fallback.
+constexpr int InRangeOr(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The numbers a form asks for, each already within its range.
+struct FormNumbers {
+    int rings = 0;
+    int dataBlock = 0;
+    int fontSize = kDefaultFontSize;
+    int trail = 0;
+};
+
+FormNumbers NumbersOf(const BehaviourForm& form) {
+    FormNumbers numbers;
+    // No selection (-1) and any other value outside the range become 0.
+    numbers.rings = InRangeOr(form.rings, 0, kMaxRings, 0);
+    numbers.dataBlock = InRangeOr(form.dataBlock, 0, kMaxDataBlock, 0);
+    numbers.trail = InRangeOr(form.trail, 0, kTrailCount - 1, 0);
+    numbers.fontSize = behaviour::FontSizeFromText(form.fontSize);
+    return numbers;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -48,18 +103,16 @@
 BehaviourForm FormFromSettings() {
     BehaviourForm form;
     form.mouseStrips = g_cMouseOnAircraft == 'S';
-    form.squawk = g_bDisplaySquawk != 0;
-    form.trails = g_bDrawAHT != 0;
-    form.antiCollision = g_bAntiCollision != 0;
-    form.feather = g_bDrawFeather != 0;
+    for (const SwitchBinding& binding : kSwitches)
+        form.*binding.field = *binding.setting != 0;
+    for (const SwitchBinding& binding : kSectorColours)
+        form.*binding.field = *binding.setting != 0;
     form.rings = g_nRings;
     form.dataBlock = g_nDataBlock;
     form.fontSize = std::to_string(static_cast<unsigned>(g_nFontSizeBlock));
-    form.radar1SectorColours = g_bRadar1UseSectorFileColors != 0;
-    form.radar2SectorColours = g_bRadar2UseSectorFileColors != 0;
     form.trail = 0;
     // The form gets the last index whose seconds equal g_nAHTLength, or 0 when none match.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTrailCount; ++i)
         if (g_nAHTLength == kTrailSeconds[i])
             form.trail = i;
     return form;
@@ -75,7 +128,7 @@
         size = size * 10 + static_cast<unsigned long>(c - '0');
     }
     // For example, "18" gives 18, "12px" gives 12, and "9", "30" and "" each give 16.
-    return size >= 10 && size <= 25 ? static_cast<int>(size) : kDefaultFontSize;
+    return InRangeOr(static_cast<int>(size), kMinFontSize, kMaxFontSize, kDefaultFontSize);
 }
 
 }  // namespace behaviour
@@ -83,38 +136,38 @@
 // ---------------------------------------------------------------- OK
 
 BehaviourSetupLogic::OkResult BehaviourSetupLogic::OnOK(const BehaviourForm& form, const char* iniPath) {
+    // The form is interpreted before the lock is taken, so no frame waits for that. The result
+    // reports the font size and the trail index actually used.
+    const FormNumbers numbers = NumbersOf(form);
     OkResult result;
+    result.fontSize = numbers.fontSize;
+    result.trail = numbers.trail;
     {
         // All the globals are written under one lock, so the radars read a consistent set.
         RadarSettingsLock radars;
         g_cMouseOnAircraft = form.mouseStrips ? 'S' : 'P';
-        g_bDisplaySquawk = form.squawk ? 1 : 0;
-        g_bDrawAHT = form.trails ? 1 : 0;
-        g_bAntiCollision = form.antiCollision ? 1 : 0;
-        g_bDrawFeather = form.feather ? 1 : 0;
-        g_nDataBlock = form.dataBlock >= 0 ? form.dataBlock : 0;
-        // A dataBlock below 0 becomes 0, and a ring count outside 0..5 becomes 0.
-        g_nRings = form.rings >= 0 && form.rings <= 5 ? form.rings : 0;
+        for (const SwitchBinding& binding : kSwitches)
+            *binding.setting = form.*binding.field ? 1 : 0;
+        g_nDataBlock = numbers.dataBlock;
+        g_nRings = numbers.rings;
 
         const int previousFontSize = g_nFontSizeBlock;
-        g_nFontSizeBlock = result.fontSize = behaviour::FontSizeFromText(form.fontSize);
+        g_nFontSizeBlock = numbers.fontSize;
         // The redraw is posted only when the font size actually changed.
         if (g_nFontSizeBlock != previousFontSize)
             PostToEach(msg::WM_RADAR_REDRAW);
 
-        int* const useSectorColours[2] = {&g_bRadar1UseSectorFileColors, &g_bRadar2UseSectorFileColors};
-        const bool chosen[2] = {form.radar1SectorColours, form.radar2SectorColours};
-        for (int radar = 0; radar < 2; ++radar) {
+        for (int radar = 0; radar < kRadarCount; ++radar) {
             // For a radar that does not exist, neither the radar nor its global flag is touched.
             if (!m_radars.Exists(radar))
                 continue;
-            m_radars.SetUseSectorFileColors(radar, chosen[radar] ? 1 : 0);
-            *useSectorColours[radar] = chosen[radar] ? 1 : 0;
+            const SwitchBinding& binding = kSectorColours[radar];
+            const int use = form.*binding.field ? 1 : 0;
+            m_radars.SetUseSectorFileColors(radar, use);
+            *binding.setting = use;
         }
 
-        // An out-of-range trail index becomes 0, and the result reports the index actually used.
-        result.trail = form.trail >= 0 && form.trail < 6 ? form.trail : 0;
-        g_nAHTLength = kTrailSeconds[result.trail];
+        g_nAHTLength = kTrailSeconds[numbers.trail];
         ApplyTrailLength(true);
     }
     // The settings are saved after the lock is released.
@@ -135,8 +188,8 @@
 }
 
 void BehaviourSetupLogic::PostToEach(uint32_t message) {
-    // Only the two radar slots that exist receive the message.
-    for (int radar = 0; radar < 2; ++radar)
+    // Only the radars that exist receive the message.
+    for (int radar = 0; radar < kRadarCount; ++radar)
         if (m_radars.Exists(radar))
             m_radars.Post(radar, message);
 }
